The groups dialog can hand back a Book that is no longer in the folder. If the chosen Book is removed while the dialog is open and no other Book remains to offer, the refreshed drop-down goes blank, but the removed name is still the result. If the list is not opened again, confirming the dialog also returns the removed name. With nothing selected, the result should be the open Book's name. Confirming a selected Book that has left the folder should keep the dialog open, refresh the list and tell the learner which Book is gone. Otherwise, confirming should work as it does today.

The dialog keeps its answer in `chosen_`, which starts as `in_.openName` and is meant to follow the drop-down. Two paths let it drift away from what the folder holds. Both need only that a Book is removed while the dialog is open, and the dialog makes that easy, because its `kFolder` command opens the Book folder externally.

The first path is in `showFigures()`. It clears the two figure fields and then returns at once when `books_->currentIndex()` is below 0. The assignment to `chosen_` comes after that return, so an emptied list blanks the screen and leaves the previous name in place. `refill()` selects index -1 precisely when `names` is empty, so this state is reachable through ordinary use.

Take an open Book `main` and a folder that otherwise holds only `verbs`. The constructor's refill selects `verbs`, and `chosen_` becomes `verbs`. If `verbs` is deleted and the drop-down is opened, `names` is empty, the index is -1, and the figures are blank. `chosen_` is still `verbs`, so `chosenName()` returns a Book that the dialog itself no longer shows.

The header states the intended contract: `chosenName()` is the open Book's name when nothing was chosen. The fix for this path is to make the early return in `showFigures()` set `chosen_` back to `in_.openName`. In the example the result then becomes `main`. I put this in `showFigures()` rather than in `refill()` because `showFigures()` is where the drop-down's state is copied into `chosen_`, and it also runs when the index changes outside a refill.

The second path is the confirmation. `onCommand()` has no case for `ui::IDOK`, so the command falls through to `ui::TemplateDialog::onCommand()`, and nothing looks at the folder again. With names a, b and c and b selected, deleting b and confirming without opening the list closes the dialog with `chosen_` equal to b. The first fix does not help here, because no refill happens.

The consequences lie outside the dialog, since the word-book window carries out the switch or the move after it closes. Loading a Book creates a missing file empty, so a switch probably brings the removed Book back as an empty one, while an append to a missing index is reported as a failure. Neither is a good answer to a choice that the dialog could have checked while the learner can still pick again.

So I give `ui::IDOK` its own case. If a Book is selected and the folder no longer offers it, the dialog remembers the name, calls `refill()`, shows a message with the remembered name and returns true without passing the command on. In the example with a, b and c, the new listing is a and c, index 0 is selected, `chosen_` becomes a, the message names b, and the dialog stays open. Confirming a second time finds a in the folder and closes with it.

The refill comes before the message box on purpose. By the time the learner reads the message, the list behind it already shows what is available, so the statement that the list has been updated is true. The name has to be copied first, because `refill()` overwrites `chosen_` through `showFigures()`. When `in_.ui` is null there is no message, just as in `addBook()`, but the dialog still stays open with the fresh list.

I considered calling `refill()` on every confirmation and comparing `chosen_` before and after. That is shorter, but it rereads the figures when nothing has changed, and it goes wrong when the list was empty and a Book has since appeared: the refill would select a Book that the learner has never seen. Checking first leaves the selection alone unless it is really gone. It also means that a blank drop-down skips the check and confirms with the open Book's name, so an empty folder still lets the dialog close.

The check has to agree with the drop-down about what is on offer, so both should use the same listing. I move the call to `listBooks()` and the exact removal of `in_.openName` from `refill()` into a small local function that both use. Testing for a file named after the Book plus ".idx" would be weaker, because `listBooks()` accepts that extension in any case and such a test could declare a perfectly good Book gone.

Falling back to index 0 when the chosen name is missing but others remain is documented behaviour in `refill()`, and I keep it. Leaving the drop-down blank in that case would be stricter, but it would change what an ordinary refill gives, including the one that runs each time the list opens. On confirmation the message already draws attention to the new selection, so the learner does not accept it unawares.

Some limits remain. An unreadable folder lists as empty, so confirming a selected Book then gives the same message and a blank list, which is reasonable because that Book cannot be reached either. A Book can also vanish between the check and the work done after the dialog closes. That interval is short, and the load and append code still has to cope with it. I also assume that the Enter key reaches `onCommand()` through the default button, which should be checked. A direct call to `accept()` bypasses the new case.

The wording of the message goes into this file beside the other Chinese literals the dialog already sets, such as its move-mode title. The shared texts would be the more usual home, but that needs a declaration in another header, and this fix is self-contained without it. Several comments also need care. The head of the file should describe the new rule for `chosen_`, and the remark in `addBook()` that a failure keeps the old choice is inexact, since the refill at the start of that function may already have replaced it.

Tests should pin both paths. One removes the only offered Book, calls `refill()`, and expects `chosenName()` to be the open name. The other selects b among a, b and c, removes b, sends `ui::IDOK`, and expects one message containing b, an unfinished dialog and a as the choice; a second `ui::IDOK` then finishes it. Two guards are worth adding: confirming a Book that is still present finishes at once without a message, and confirming with an empty folder still finishes with the open name. The benchmark's repeated `refill()` calls need no change, because the signature and the selection rule stay as they are.

@@ -2,8 +2,10 @@
  * Lists the Books of a folder, minus the open one, in a drop-down that refills itself each time it
  * opens, shows the chosen Book's figures, and can create a Book. chosen_ carries the choice across
  * refills: refill() selects it again, showFigures() updates it from the drop-down, and addBook()
- * sets it to the new Book. The move and discard results are read from the radio buttons and the
- * check box when the dialog finishes.
+ * sets it to the new Book. With nothing selected it is the open Book's name. Books can be removed
+ * from the folder while the dialog is open, so onCommand() looks for the chosen one again before
+ * it lets the dialog be confirmed. The move and discard results are read from the radio buttons
+ * and the check box when the dialog finishes.
  */
 #include "lexora/wordlist/group_dialog.h"
 
@@ -38,11 +40,29 @@
     }
 };
 
+// The Books on offer as the folder holds them now: every one but the open Book. The drop-down and
+// the check before the dialog closes both go by this list.
+QStringList offeredBooks(const CMyCategory::Inputs& in)
+{
+    QStringList names = listBooks(in.env, in.folder);
+    // Exactly: on this system "book" and "Book" are two Books.
+    names.removeAll(in.openName);
+    return names;
+}
+
+// What the learner is told when the chosen Book has left the folder before the dialog is
+// confirmed. The list has been read again by then, and may be empty.
+QString goneBookText(const QString& name)
+{
+    return QStringLiteral("文件夹中已没有组“%1”，列表已更新。").arg(name);
+}
+
 } // namespace
 
 CMyCategory::CMyCategory(Inputs inputs, QWidget* parent) : ui::TemplateDialog(parent), in_(std::move(inputs))
 {
     in_.env = orDefault(in_.env);
+    // The open Book is never offered, so its name stands for "nothing chosen".
     chosen_ = in_.openName;
     RefillingCombo* combo = nullptr;
     // The builder makes the kBooks control a RefillingCombo, so the drop-down can list the folder
@@ -77,14 +97,13 @@
 
 void CMyCategory::refill()
 {
-    QStringList names = listBooks(in_.env, in_.folder);
-    // Exactly: on this system "book" and "Book" are two Books.
-    names.removeAll(in_.openName);
+    const QStringList names = offeredBooks(in_);
     {
         // Signals are blocked because addItems() would make the first name current, and
         // showFigures() would write that name over chosen_ before indexOf() looks for it. Example:
         // with names a, b, c and chosen_ b, index 1 is selected; if b is gone, index 0 is
-        // selected.
+        // selected; if all three are gone, nothing is selected and showFigures() sets chosen_
+        // back to the open Book's name.
         const QSignalBlocker block(books_);
         books_->clear();
         books_->addItems(names);
@@ -102,8 +121,12 @@
     // Book's figures.
     count->clear();
     version->clear();
-    if (books_->currentIndex() < 0)
+    if (books_->currentIndex() < 0) {
+        // Nothing is selected, so the name chosen before must not remain as the result: its Book
+        // may be gone from the folder.
+        chosen_ = in_.openName;
         return;
+    }
     chosen_ = books_->currentText();
     const BookFigures f = bookFigures(in_.env, in_.folder, chosen_);
     if (f.count)
@@ -124,7 +147,7 @@
         return;
     }
     // The new Book is selected once the list is read again; on failure the dialog stays open with
-    // the old choice.
+    // the choice that the refill above left: the old one, unless its Book is gone.
     chosen_ = name;
     refill();
 }
@@ -132,6 +155,21 @@
 bool CMyCategory::onCommand(int id, qintptr param)
 {
     switch (id) {
+    case ui::IDOK: {
+        // The list may be older than the folder: a Book can be removed after the last refill, for
+        // instance in the window that kFolder opens. With nothing selected there is no Book to
+        // look for, and the dialog closes with the open Book's name.
+        const bool selected = books_->currentIndex() >= 0;
+        if (!selected || offeredBooks(in_).contains(chosen_))
+            return ui::TemplateDialog::onCommand(id, param);
+        // Kept for the message, because refill() replaces chosen_. The dialog stays open so that
+        // the learner sees the new selection before confirming it.
+        const QString gone = chosen_;
+        refill();
+        if (in_.ui)
+            in_.ui->messageBox(this, goneBookText(gone));
+        return true;
+    }
     case kAdd:
         addBook();
         return true;
